When two roles are configured with the same log folder and file name, the loggers factory gives that one file several independent writers and rotation schedules. Let such roles share the file safely, with the settings of the role set up first, so no lines land in rotated backups.

SetUpMessageRole calls SetUpLogFile for its role without asking whether the factory already has that file. The result is a LogFile with its own RotatableLogger and its own RotationTask, and Keep stores only the task, so the factory has no record of which paths are in use. Nothing in the configuration interface forbids two roles from naming one file, and sending incoming and outgoing requests to a single file is a reasonable wish. Each writer serialises under its own mutex only. When one of them rotates the file, the other probably still holds the old descriptor and goes on writing into the backup.

Suppose the request and request-out roles both use the folder /logs and the name http.log, with rotation intervals of 3600 and 7200 seconds. Today that gives two writers and two tasks for /logs/http.log. With the change, the role set up second receives the writer that the first one created, and one task rotates the file at the first role's interval. If the second role uses out.log instead, its path matches nothing and it gets a writer and a task of its own, as now.

I keep the whole LogFile rather than just its rotation, because the writer already knows its path through Filename(). The application file goes through Keep as well, so a message role that names it is covered too. To get the path of the candidate I ask BuildLogger, which opens nothing, instead of joining folder and name by hand; a hand-made join could differ from the text that Filename() returns. Rejecting a duplicate is no option, since factory set-up is meant never to fail.

The size limits, archive folder and interval of the later role no longer apply to a shared file, and the comment has to say so. Console() and the JSON copy are still decided per role. The comparison is textual, so two spellings of one folder may still count as different files. A test should give two roles the same name, log through both, and expect both lines in the current file. A second case should rotate between writes and check that the later lines of both roles reach the new file.

@@ -284,8 +284,21 @@
     base.caller = true;
   }
 
-  // Only the rotation task is kept; the writer half is already held by the outputs built from it.
-  void Keep(LogFile file) { rotations_.push_back(std::move(file.rotation)); }
+  // The writer is kept beside the rotation task so that WriterFor can find the file by its path.
+  void Keep(LogFile file) { files_.push_back(std::move(file)); }
+
+  // The writer of `file` in `folder`. Roles that name the same path share one writer and one
+  // rotation task; the limits, archive folder and interval of the role set up first apply.
+  std::shared_ptr<RotatableLogger> WriterFor(const Context& ctx, std::string_view folder,
+                                             std::string_view archive, const config::FileConfig& file) {
+    // BuildLogger opens nothing; it is asked for the path only.
+    const std::string path = BuildLogger(folder, archive, file)->Filename();
+    for (const LogFile& kept : files_) {
+      if (kept.writer->Filename() == path) return kept.writer;
+    }
+    Keep(SetUpLogFile(ctx, folder, archive, file));
+    return files_.back().writer;
+  }
 
   using JsonWriterFactory = std::shared_ptr<EventWriter> (*)(std::shared_ptr<Sink>, std::string);
 
@@ -298,12 +311,11 @@
                                                 std::string_view what, JsonWriterFactory json) {
     // A role left unset gets a FallbackFileConfig named after `what`, so set-up goes on.
     file = Required(std::move(file), what);
-    LogFile log_file = SetUpLogFile(ctx, folder, archive, *file);
-    std::shared_ptr<EventWriter> output = GetMessageLogWriters(log_file.writer, file->Console());
+    std::shared_ptr<EventWriter> output =
+        GetMessageLogWriters(WriterFor(ctx, folder, archive, *file), file->Console());
     // The JSON writer is joined after the message writers and uses the file's name as its log
     // name.
     if (json != nullptr) output = JoinWriters({output, json(StdoutSink(), file->FileName())});
-    Keep(std::move(log_file));
     return output;
   }
 
@@ -318,8 +330,8 @@
   std::shared_ptr<EventWriter> request_out_output_;
   std::shared_ptr<EventWriter> metrics_output_;
   std::shared_ptr<EventWriter> usage_metrics_output_;
-  // The factory owns these tasks for its whole life.
-  std::vector<std::unique_ptr<RotationTask>> rotations_;
+  // One entry per log file; the factory owns their rotation tasks for its whole life.
+  std::vector<LogFile> files_;
 };
 
 // A FileConfig that the service left unset: set-up goes on with a file named after its
